In CarPhysics, the code that splits a flight's waypoint object from its children is written out twice, once for the opening flight and once for the end flight. The check that notices the car standing still after the finish is also spread over two nested conditions. Have the splitting stated once and the stop check readable as one condition, with the run behaving exactly as it does now.

When IsStart is set, start() detaches StartPos and then keeps detaching its child 0 until childCount() is 0. fixedUpdate() does the same to EndPos once IsStop is set. The two passages differ only in the member they name. The loop is easy to get wrong in a copy, because each detach shortens the child list: an index that counts upwards would skip every second child. I want that loop, and the reason for its form, to stand in one place.

The stop check just above the EndPos passage is harder to read than it needs to be. The outer condition asks for a controller, a speed below 1.0 km/h and IsFinish, and an inner one asks for !IsStop. Nothing else stands in the outer block, so the two conditions are really one. I join them and put the flags first, so the line reads as "finished, not yet stopped, and slow enough". The speed is then read only between the finish and the stop. speedKmh() is a const report of the body's speed, so asking for it less often should change nothing else.

For the shared part I choose a free function in the anonymous namespace, next to showAndPlay() and play(), which also take a const sl::Ref. A member function would need a declaration in the header, and this work needs nothing from the class. I leave the tests for StartPos and EndPos with the callers, because each caller also changes its flags under the same condition: IsStart and IsStartMoveCam in one, IsMoveCam in the other. I also considered folding the collecting of waypoints into the same function, but EndPosPoints has to be filled in start(), long before EndPos is split, so the two steps must stay separate.

Take a StartPos with three children. Today it is detached, then child 0 is detached three times and the loop ends with childCount() at 0; the shared function makes the same four calls in the same order. For the stop, take IsFinish true, IsStop false and a speed of 0.4: both forms set IsStop and call StopRecording() once. At exactly 1.0 neither form does anything, since the comparison stays strict. With EndPos set, the EndPos passage still runs in that same step and sets IsMoveCam.

The case to be careful with is an empty EndPos. IsMoveCam is then not set here, so this branch can run again in later steps while the car stands still, and !IsStop is what keeps StopRecording() from being called again. That is why I keep the comment about it, now above the joined condition. A test should pin down that a finished car at rest closes its recording once over several steps, with and without EndPos, and that after the split the waypoint object has no children while each former child keeps its world position.

@@ -36,6 +36,13 @@
   if (!fx) return;
   fx->setActive(true);
   if (auto* ps = fx->get<sl::ParticleSystem>()) ps->play();
+}
+
+// Takes `parent` and then each of its children out of the hierarchy; all keep their world pose.
+// A detached child leaves the list at once, so the first one is taken until none is left.
+void detachWithChildren(const sl::Ref<sl::Object>& parent) {
+  parent->detach();
+  while (parent->childCount() > 0) parent->child(0)->detach();
 }
 
 void play(const sl::Ref<sl::AudioSource>& src) {
@@ -110,8 +117,7 @@
   appendChildren(StartPos, StartPosPoints);
 
   if (IsStart && StartPos) {
-    StartPos->detach();
-    while (StartPos->childCount() > 0) StartPos->child(0)->detach();
+    detachWithChildren(StartPos);
     IsStart = false;
     IsStartMoveCam = true;
   }
@@ -132,17 +138,14 @@
   if (IsMoveCam) {
     endFlightStep(dt);
   } else if (!IsEnd) {
+    // IsStop lets the recording be closed only once, although the car goes on standing still.
     sl::VehicleController* vc = controller();
-    if (vc && vc->speedKmh() < 1.0f && IsFinish) {
-      // IsStop lets the recording be closed only once, although the car goes on standing still.
-      if (!IsStop) {
-        IsStop = true;
-        StopRecording();
-      }
+    if (IsFinish && !IsStop && vc && vc->speedKmh() < 1.0f) {
+      IsStop = true;
+      StopRecording();
     }
     if (IsStop && EndPos) {
-      EndPos->detach();
-      while (EndPos->childCount() > 0) EndPos->child(0)->detach();
+      detachWithChildren(EndPos);
       IsMoveCam = true;
     }
   }
